The draft keeper's tests look at only one or two fields of what is written. Most check the subject or the text alone, and the only option checked is the mood id. A keeper that loses the music or the journal, or mixes up two users' options, passes them all. Where a test reads a written draft back, it should check the subject, the text and every post option a draft keeps, and a failure should name the fields that differ. Please also cover a fully filled draft going through one keeper and into the next.

The keeper exists so that a user gets back what they had written, and a draft is more than its entry text. It holds a subject, a text and the post options: music, mood id, mood name, security, journal and picture. The tests should therefore judge a written file by all of those values. At present they judge it by very few.

The first test shows the gap. It sets fifty-one texts and one option, `moodId` with the value "3", waits for the file, and then checks `written->text` against "text 50" and `written->options.moodId` against "3". It never checks the subject "Subject", although every call of `SetEntry` in the loop passes it. It never chooses the other five options, so it could not notice if they went missing.

The later checks are narrower still. After the flush with "Only a subject", only the subject is compared, although options were handed over just before. In the test with two users, no options are set for either user, so options leaking from one user to the other would go unseen. In the failing-folder test, only the text "five" is compared once writing works again.

There is a second weakness in the same lines. Expressions such as `OnDisk(store, "first")->subject` dereference an optional that is empty when no draft can be read. In that case the behaviour is undefined, and the test may crash or compare garbage instead of reporting that the draft is missing. Any check that looks at the whole draft should deal with the missing file first.

I could add more `EXPECT_EQ` lines at each place, but eight comparisons at every check would bury the tests, and the next option added to a draft would probably be forgotten in some of them. An `operator==` on `Draft` would belong in the program's header, which is not where a test's need should be met, and a bare inequality would not say which field is wrong. I prefer two small helpers in this file that return `testing::AssertionResult`.

`SameDraft` compares two drafts field by field and collects the name, the value found and the value wanted for each mismatch. It does not stop at the first one, because a draft belonging to the wrong user is easiest to recognise when all its wrong fields are listed together. `OnDiskIs` reads a user's draft through the existing `OnDisk`, fails with a message when there is none, and otherwise hands over to `SameDraft`. That removes the unchecked dereference from the checks.

One member must stay out of the comparison. `PostOptions` also carries `autoformat`, but that flag is a setting of the program and is documented as not being part of a draft. Comparing it would claim something the store does not promise, so I leave it out and say so in the comment above the helper.

For the option values I use `FullDraft()` from the test support header, which sets all six optional texts, partly with non-ASCII characters. With every option present, a lost one always shows as a difference. It also means these tests do not depend on how the file represents an option that was never chosen, which is a question for the store's own tests. Its `moodId` is also "3", so the value checked today is still checked.

Take a keeper that drops the music when it writes. In the first test as it stands, no music is ever set, so the file holds "text 50" and mood id "3" and both checks pass. With the options from `FullDraft()`, the wanted music is "Café del Mar – Track 2" while the file has none. `SameDraft` then fails and names `music`, and it names no other field as long as the rest is right.

The two-user test gains most from differing options. I give the first user the full set and the second a copy with another subject, mood id "5" and journal "other_notes". If the keeper wrote the first user's options into the second user's file, the present check would still see the subject "Second's" and pass. The new one would report `moodId` and `journal`. The same test already calls `SetEntry` while no user is open, and I add `SetOptions` beside it, because the header makes the same promise for both.

That test also reopens the first user and then changes only the entry. The header says that a stored draft becomes what is kept on `Open`, so the options read from disk must still be in the file written at the keeper's end. Changing the subject of the expected draft to "First's again" and comparing the whole draft pins that down without any further calls on the keeper.

In the failing-folder test I set the options straight after `Open`, before the folder becomes read-only. The change of options is pending for a moment without an entry, but a draft with nothing typed is written as no file, and removing a missing draft is documented as `B_OK`. Even if the delay ran out at that point, it should add no report to the count that the test expects. After recovery the file must hold the text "five" together with the options chosen before the trouble.

One case deserves a test of its own: a draft with every field set, flushed by one keeper and opened by another. The second keeper must return the same draft through `stored`. After that, changing only the options must leave the entry alone, and changing only the entry must leave the options alone. A delay of one hour keeps the keeper's thread from writing on its own, so each explicit `Flush` does the writing and nothing depends on timing.

No existing check becomes weaker: each field that is compared today is compared again as part of the whole draft, with the same value. The waits, the file existence checks and the `Flush` results that stand next to these places stay as they are. The remaining risk is that a new expectation asks for more than the keeper promises, so I have kept each of them to what the headers of the keeper and the store state.

@@ -36,6 +36,36 @@
     return draft;
 }
 
+// Whether a draft is the wanted one in every field that a draft keeps (the autoformat flag is
+// none of them); a failure names each field that differs.
+testing::AssertionResult SameDraft(const Draft& draft, const Draft& wanted) {
+    std::string wrong;
+    const auto compare = [&wrong](const char* field, const std::optional<std::string>& is,
+                                  const std::optional<std::string>& want) {
+        if (is == want) return;
+        wrong += std::string("\n  ") + field + ": " + testing::PrintToString(is) + ", not " +
+                 testing::PrintToString(want);
+    };
+    compare("subject", draft.subject, wanted.subject);
+    compare("text", draft.text, wanted.text);
+    compare("music", draft.options.music, wanted.options.music);
+    compare("moodId", draft.options.moodId, wanted.options.moodId);
+    compare("moodName", draft.options.moodName, wanted.options.moodName);
+    compare("security", draft.options.security, wanted.options.security);
+    compare("journal", draft.options.journal, wanted.options.journal);
+    compare("picture", draft.options.picture, wanted.options.picture);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the draft differs in" << wrong;
+}
+
+// Whether user's draft on disk is the wanted one; a missing draft is a failure, too.
+testing::AssertionResult OnDiskIs(const DraftStore& store, const std::string& user,
+                                  const Draft& wanted) {
+    const std::optional<Draft> draft = OnDisk(store, user);
+    if (!draft) return testing::AssertionFailure() << "no draft of " << user << " can be read";
+    return SameDraft(*draft, wanted);
+}
+
 class Reports {
 public:
     DraftKeeper::Listener Listener() {
@@ -62,14 +92,12 @@
     EXPECT_EQ(keeper.Open("demo", &none), B_ENTRY_NOT_FOUND);
     // Many changes within the delay come out as one file holding the last of them.
     for (int i = 0; i <= 50; i++) keeper.SetEntry("Subject", ("text " + std::to_string(i)).c_str());
-    PostOptions options;
-    options.moodId = "3";
+    // Every option is chosen, so that one lost on the way shows.
+    const PostOptions options = FullDraft().options;
     keeper.SetOptions(options);
     EXPECT_FALSE(std::filesystem::exists(store.PathOf("demo")));
     ASSERT_TRUE(WaitFor([&] { return OnDisk(store, "demo").has_value(); }));
-    std::optional<Draft> written = OnDisk(store, "demo");
-    EXPECT_EQ(written->text, "text 50");
-    EXPECT_EQ(written->options.moodId, "3");
+    EXPECT_TRUE(OnDiskIs(store, "demo", Draft{"Subject", "text 50", options}));
 
     // A removal does not wait for the delay.
     keeper.Remove();
@@ -81,31 +109,73 @@
     EXPECT_FALSE(std::filesystem::exists(store.PathOf("demo")));
     keeper.SetEntry("Only a subject", "");
     EXPECT_EQ(keeper.Flush(), B_OK);
-    EXPECT_EQ(OnDisk(store, "demo")->subject, "Only a subject");
+    EXPECT_TRUE(OnDiskIs(store, "demo", Draft{"Only a subject", "", options}));
     EXPECT_TRUE(reports.Statuses().empty());
+}
+
+// A draft with every field set comes back whole in the next keeper, and a change of the options
+// or of the entry alone leaves the other as it was.
+TEST(DraftKeeper, EveryFieldReachesTheFileAndTheNextKeeper) {
+    const std::string folder = FreshFolder("whole");
+    Draft draft = FullDraft();
+    {
+        DraftKeeper keeper(DraftStore(folder), std::chrono::hours(1), nullptr);
+        Draft none;
+        EXPECT_EQ(keeper.Open("demo", &none), B_ENTRY_NOT_FOUND);
+        keeper.SetEntry(draft.subject.c_str(), draft.text.c_str());
+        keeper.SetOptions(draft.options);
+        EXPECT_EQ(keeper.Flush(), B_OK);
+        EXPECT_TRUE(OnDiskIs(keeper.Store(), "demo", draft));
+    }
+    DraftKeeper keeper(DraftStore(folder), std::chrono::hours(1), nullptr);
+    Draft stored;
+    ASSERT_EQ(keeper.Open("demo", &stored), B_OK);
+    EXPECT_TRUE(SameDraft(stored, draft));
+
+    draft.options.moodId = "5";
+    draft.options.moodName = "wach";
+    keeper.SetOptions(draft.options);
+    EXPECT_EQ(keeper.Flush(), B_OK);
+    EXPECT_TRUE(OnDiskIs(keeper.Store(), "demo", draft));
+
+    draft.subject = "Another subject";
+    draft.text = "Another text";
+    keeper.SetEntry(draft.subject.c_str(), draft.text.c_str());
+    EXPECT_EQ(keeper.Flush(), B_OK);
+    EXPECT_TRUE(OnDiskIs(keeper.Store(), "demo", draft));
 }
 
 // Opening another user writes what was pending for the first, and each finds only his own.
 TEST(DraftKeeper, EachUserOpensHisOwnDraftAndCloseWritesWhatIsPending) {
     const std::string folder = FreshFolder("users");
+    Draft first{"First's", "entry", FullDraft().options};
+    Draft second = first;
+    second.subject = "Second's";
+    second.options.moodId = "5";
+    second.options.journal = "other_notes";
     {
         DraftKeeper keeper(DraftStore(folder), std::chrono::hours(1), nullptr);
         Draft stored;
         keeper.Open("first", &stored);
         keeper.SetEntry("First's", "entry");
+        keeper.SetOptions(first.options);
         keeper.Open("second", &stored);
         keeper.SetEntry("Second's", "entry");
+        keeper.SetOptions(second.options);
         keeper.Close();
         // Nothing is kept while no user is open.
         keeper.SetEntry("Nobody's", "entry");
+        keeper.SetOptions(PostOptions());
         ASSERT_EQ(keeper.Open("first", &stored), B_OK);
-        EXPECT_EQ(stored.subject, "First's");
+        EXPECT_TRUE(SameDraft(stored, first));
         keeper.SetEntry("First's again", "entry");
         // The keeper's end writes what is pending, however long the delay.
     }
     DraftStore store(folder);
-    EXPECT_EQ(OnDisk(store, "first")->subject, "First's again");
-    EXPECT_EQ(OnDisk(store, "second")->subject, "Second's");
+    // Only the entry was changed after the draft was opened again: its options are still there.
+    first.subject = "First's again";
+    EXPECT_TRUE(OnDiskIs(store, "first", first));
+    EXPECT_TRUE(OnDiskIs(store, "second", second));
 }
 
 TEST(DraftKeeper, AFolderThatCannotBeWrittenIsReportedOnceUntilAWriteSucceeds) {
@@ -114,6 +184,9 @@
     DraftKeeper keeper(DraftStore(parent + "/Drafts"), kDelay, reports.Listener());
     Draft stored;
     keeper.Open("demo", &stored);
+    // Chosen before the trouble, and still to be written after it.
+    const PostOptions options = FullDraft().options;
+    keeper.SetOptions(options);
     {
         ReadOnlyFolder readOnly(parent);
         if (!readOnly.Holds()) GTEST_SKIP() << "no way to make a folder read-only here";
@@ -128,7 +201,7 @@
     keeper.SetEntry("", "five");
     ASSERT_TRUE(WaitFor([&] { return reports.Statuses().size() == 2; }));
     EXPECT_EQ(reports.Statuses()[1], B_OK);
-    EXPECT_EQ(OnDisk(keeper.Store(), "demo")->text, "five");
+    EXPECT_TRUE(OnDiskIs(keeper.Store(), "demo", Draft{"", "five", options}));
 }
 
 TEST(DraftKeeper, ADamagedDraftIsReportedOnStandardErrorAndTheUserStartsEmpty) {
